While Play waits for the game, the player reads one message at the start and then hears nothing more until the game is seen or the wait ends. They can't tell that the wait has a limit, or how much of it remains to sign in or to open Plutonium. When a wait runs longer than a minute, Play should keep telling the player how many minutes are left, without losing the original instructions.

Play reports progress once before its wait. The text is either the one built from `kStartingStart`, the mod's name and `kStartingEnd`, or the message of the `start_yourself` error. After that, the loop sleeps for `times.tick` and checks for a stop request, for the game and for a failed launcher, but it reports again only when the game is seen. `wait_limit` bounds the loop, yet nothing said during the wait mentions it. A player who is still signing in, or who has to open Plutonium themselves, only learns of the limit when it has run out.

I want the loop to report whenever the number of whole minutes left drops. Reporting on every tick would be simpler, but with a one-second tick it would send a new text every second for a number that changes once a minute. Passing elapsed and total seconds as `done` and `total` is another option, but the wait isn't work that nears completion: the game may appear at any moment. I therefore keep both at 0 and put the time in the text. The app hands these reports to its page, which probably shows the latest one in place of the previous one. For that reason, each reminder repeats the opening text in full and adds the time after it, so the advice to sign in or to open Plutonium stays readable. This means keeping the opening text in a variable that both branches fill.

I round the time left up to whole minutes, and the starting value is `wait_limit` rounded the same way. With a limit of 600 seconds the starting value is 10. The first look finds slightly less than 600 seconds left, which still rounds to 10, so nothing is said. Once 60 seconds have passed, 9 minutes are left and the player reads the opening text followed by " Waiting for up to 9 more minutes." Today that same wait says nothing at that point. With a limit of 90 seconds the starting value is 2, and after 30 seconds the text ends with " Waiting for up to 1 more minute.", which needs the singular.

The loop tests the limit before it sleeps, so a look can happen just after the limit has passed. The time left then rounds to 0 or below, and a reminder would be pointless, so I require a positive count. It follows that a wait of 60 seconds or less gives no reminder at all, since its count starts at 1 and can only drop to 0. The check goes at the end of the loop body, after every `break`, so a look that finds a stop request, the game or a failed launcher doesn't first announce more waiting.

The opening report keeps its text and its zero counts, and the report made when the game is seen isn't touched. A caller does notice additional progress calls during longer waits. A test should use a limit slightly above a minute, such as 62 seconds, with a short tick and no game. It should expect exactly one reminder, which begins with the opening text and names 1 minute. A second test with a one-second limit should expect no reminder.

@@ -158,6 +158,18 @@
     if (progress) progress(make_progress(std::string(kStage), std::move(text), done, total));
 }
 
+// The minutes left of a wait of `limit` that began at `begun`, a part of a minute counted as a
+// whole one; 0 or less once the wait is over.
+std::chrono::minutes minutes_left(Clock::time_point begun, std::chrono::seconds limit) {
+    return std::chrono::ceil<std::chrono::minutes>(limit - (Clock::now() - begun));
+}
+
+// The sentence that follows the waiting text once part of the wait has gone by.
+std::string wait_left_text(std::chrono::minutes left) {
+    return " Waiting for up to " + std::to_string(left.count()) +
+           (left.count() == 1 ? " more minute." : " more minutes.");
+}
+
 Result<LaunchReport> play_guarded(const AppPaths& paths, std::chrono::seconds wait_limit,
                                   const ProgressFn& progress, const PlayTimes& times) {
     const ModInfo& mod = *paths.mod_info;
@@ -219,16 +231,19 @@
     // A stop that came while Play was getting ready: nothing is started.
     result.stopped = take_stop_request(paths);
     std::optional<LauncherChild> launcher;
+    // What the player is asked to do during the wait, said again with each count of minutes left.
+    std::string waiting_text;
     if (!result.stopped) {
         Result<LauncherChild> started = start_plutonium(paths, std::string(kPlayAddress), kLogHead);
         if (started) {
             launcher = std::move(started).value();
             append_app_log(paths, kLogStarted);
-            report(progress, std::string(kStartingStart) + mod.name + std::string(kStartingEnd), 0,
-                   0);
+            waiting_text = std::string(kStartingStart) + mod.name + std::string(kStartingEnd);
+            report(progress, waiting_text, 0, 0);
         } else if (started.error().code == "start_yourself") {
             append_app_log(paths, kLogStartYourself);
-            report(progress, started.error().message, 0, 0);
+            waiting_text = started.error().message;
+            report(progress, waiting_text, 0, 0);
         } else {
             (void)put_launch_line_back(paths);
             return fail(std::move(started).error());
@@ -239,6 +254,7 @@
     // game is seen ends the wait, as the game won't come. It is reaped and its end logged on a
     // thread of its own, whenever it ends.
     std::optional<ChildEnd> launcher_end;
+    auto minutes_told = std::chrono::ceil<std::chrono::minutes>(wait_limit);
     const auto begun = Clock::now();
     while (!result.stopped && Clock::now() - begun < wait_limit) {
         std::this_thread::sleep_for(times.tick);
@@ -257,6 +273,11 @@
         if (launcher && !launcher_end) {
             launcher_end = launcher->end();
             if (launcher_end && launcher_failed(*launcher_end)) break;
+        }
+        const std::chrono::minutes left = minutes_left(begun, wait_limit);
+        if (left.count() > 0 && left < minutes_told) {
+            minutes_told = left;
+            report(progress, waiting_text + wait_left_text(left), 0, 0);
         }
     }
 
